In the builders for the Itanium and case-escape filter programs, facts about the data format appear as bare numbers among register numbers, and one digit often has several meanings. In the Itanium builder, a 5 may be a register, the distance between slots, the branch opcode or the end of the slot loop, while the 17 that recovers the bundle position depends silently on other literals. Give these format values names, express dependent values through the ones they depend on, and make the slot mask table readable by template. The bytecode and the used bit count must stay exactly as they are.

Both builders write their programs through VmAssembler, where a register is A::R(n), an immediate is A::Imm(v) and a memory operand is A::Mem(r) or A::Mem(r, base). Register numbers are unavoidable there, since the VM has only numbered registers. The trouble is that the facts of the data format are written as equally bare digits beside them, so a reader has to work out from context what each digit stands for.

The digit 5 is the worst case. In the slot loop, A::Mem(5, 3) uses register 5 as a base, the comparison of R0 with A::Imm(5) tests for the branch opcode, the addition of 5 to R5 is the distance from one slot's dword to the next, and the comparison of R6 with 5 ends the loop. The digit 2 is similar: it is a register, the offset of the first slot's dword, the shift of the first slot's fields and, in the case-escape program, the escape byte. In the Itanium program, 16 is both the first template that can hold a branch and the size of a bundle.

Some of these numbers also depend on others without saying so. R6 starts at 2 and rises by one per slot, so its end value of 5 is really the first shift plus three slots. R5 starts 2 bytes into the bundle and advances by 5 bytes per slot, so the 17 subtracted afterwards is 2 plus three times 5. If someone corrected one of the inputs and missed the 17, the program would still assemble, but it would go on from the wrong bundle position.

I therefore want named constants for the format facts and expressions for the values that follow from them. The loop end becomes kSlotShift + kSlotCount, and the distance back to the bundle becomes kSlotDword + kSlotCount * kSlotStride. The bundle size comes from kBundleShift, because the same power of two turns the file position into a bundle number and moves R0 to the next bundle. The compiler folds these expressions to the present values, so the assembler receives the same operands.

The mask table needs a little more than names. Today it is a chain of shifted literals in which the reader divides each shift by three to find the pair, then doubles that and adds 16 to find the template. A small constexpr function, SlotMask, can take the even template of a pair and its mask and do that arithmetic itself. Pairs with no branch slot can then be left out, because a zero mask contributes nothing to the OR. The program multiplies the pair number by the same kSlotCount, so the packing and the unpacking share one width.

Template 22 shows that the table keeps its meaning. The program subtracts 16 to get 6, halves it to 3 and multiplies by 3, which gives a shift of 9. The present table has 7u << 9 there, so the low three bits after the shift are 7 and all three slots are visited. The new table has SlotMask(22, 7), which is also 7 shifted by 9. The whole immediate is 0x104E34 in both forms.

The position arithmetic can be followed for a bundle at position 32. R5 starts at 34 and passes through 39 and 44 to 49 while R6 goes from 2 to 5. At present 49 minus the literal 17 gives 32 again, and adding 16 moves on to 48. With the new expressions the subtracted value is 2 + 3 * 5 and the step is 1 << 4, so the results are 32 and 48 as well. In the case-escape program, the bytes 2 and 97 still produce 65, and the bytes 2 and 2 still produce a single 2.

I considered naming the registers too, but R0, R3 and R6 each serve more than one role within the Itanium program. R3, for instance, goes from template to shift count to target field. A single name per register would mislead for part of the program, and several aliases for one register would hide that they overlap. I also leave the instruction sequence alone instead of looking for a shorter or faster one. The bytecode is later fitted to a signature by FitBytecode, which needs at least 32 free bits and a fixed length, and readability gives no reason to touch that.

One assumption deserves a compile-time check now that its inputs have names. The opcode field is loaded with kVmMovzx from one byte and then shifted by R6, which works only if the field lies within that byte for the last slot too. The largest shift is 4 and the mask is 0xF, so the highest value is 0xF0, which fits. A static_assert states this and costs nothing in the bytecode.

The value 21 taken from R4 needs a careful description. The loop continues while R0 is below R4, so a bundle is skipped when it starts within the last 21 bytes of the block. I name it kItaniumTail and describe exactly that effect, without claiming a derivation from the bundle layout.

The useful test is strict equality. The bytes returned by ItaniumProgram and CaseEscapeProgram, and the count stored through usedBits, should match what the builders give today. Both functions keep their signatures, so their callers in the filter bytecode code need no change. A test that runs the Itanium program on a bundle with template 22 and branch opcodes in all three slots would also pin the stride, the shifts and the masks by their effect.

@@ -7,10 +7,35 @@
 
 using A = VmAssembler;
 
-// The three-bit slot masks of bundle templates 16..31 come in equal pairs, so eight of them fit
-// in one immediate, three bits per pair.
-constexpr uint32_t kPairedSlotMasks = 4u | 6u << 3 | 0u << 6 | 7u << 9 | 4u << 12 | 0u << 15 |
-                                      4u << 18 | 0u << 21;
+// The Itanium bundle as the branch filter reads it.
+constexpr uint32_t kBundleShift = 4;  // log2 of the bundle size in bytes
+constexpr uint32_t kBundleSize = 1u << kBundleShift;
+constexpr uint32_t kTemplateMask = 0x1F;  // in the first byte of the bundle
+constexpr uint32_t kFirstBranchTemplate = 16;
+constexpr uint32_t kSlotCount = 3;
+constexpr uint32_t kSlotDword = 2;   // byte offset of slot 0's dword in the bundle
+constexpr uint32_t kSlotStride = 5;  // bytes from one slot's dword to the next
+constexpr uint32_t kSlotShift = 2;   // shift of slot 0's fields, one more for each later slot
+constexpr uint32_t kOpcodeByte = 3;  // the byte of the dword that holds the opcode field
+constexpr uint32_t kOpcodeMask = 0xF;
+constexpr uint32_t kBranchOpcode = 5;
+constexpr uint32_t kTargetMask = 0xFFFFF;
+constexpr uint32_t kItaniumTail = 21;  // bundles starting in this many last bytes are skipped
+static_assert((kOpcodeMask << (kSlotShift + kSlotCount - 1)) <= 0xFF,
+              "the opcode field of every slot must lie within one byte");
+
+// Case escapes: the escape byte, and what the byte after it is lowered by.
+constexpr uint32_t kCaseEscapeByte = 2;
+constexpr uint32_t kCaseDistance = 32;
+
+// The slot masks of bundle templates 16..31 come in equal pairs, so eight of them fit in one
+// immediate, kSlotCount bits per pair. A pair is named by its even template; bit s of its mask
+// says that slot s may hold a branch, and the pairs left out have no such slot.
+constexpr uint32_t SlotMask(uint32_t evenTemplate, uint32_t mask) {
+  return mask << ((evenTemplate - kFirstBranchTemplate) / 2 * kSlotCount);
+}
+constexpr uint32_t kPairedSlotMasks = SlotMask(16, 4) | SlotMask(18, 6) | SlotMask(22, 7) |
+                                      SlotMask(24, 4) | SlotMask(28, 4);
 
 }  // namespace
 
@@ -24,47 +49,47 @@
   VmAssembler a;
   int bundle = a.NewLabel(), slot = a.NewLabel(), skip = a.NewLabel(), plain = a.NewLabel();
   a.Op(kVmMov, A::R(2), A::R(6));
-  a.Op(kVmShr, A::R(2), A::Imm(4));  // the bundle number of position 0
-  a.Op(kVmSub, A::R(4), A::Imm(21));
+  a.Op(kVmShr, A::R(2), A::Imm(kBundleShift));  // the bundle number of position 0
+  a.Op(kVmSub, A::R(4), A::Imm(kItaniumTail));
   a.Place(bundle);
   a.Op(kVmMovzx, A::R(3), A::Mem(0));
-  a.Op(kVmAnd, A::R(3), A::Imm(0x1F));
-  a.Op(kVmSub, A::R(3), A::Imm(16));
+  a.Op(kVmAnd, A::R(3), A::Imm(kTemplateMask));
+  a.Op(kVmSub, A::R(3), A::Imm(kFirstBranchTemplate));
   a.Jump(kVmJb, plain);  // templates below 16 have no branch slots
   a.Op(kVmShr, A::R(3), A::Imm(1));
-  a.Op(kVmMul, A::R(3), A::Imm(3));
+  a.Op(kVmMul, A::R(3), A::Imm(kSlotCount));
   a.Op(kVmMov, A::R(1), A::Imm(kPairedSlotMasks));
   a.Op(kVmShr, A::R(1), A::R(3));  // bit s: slot s may hold a branch
   a.Op(kVmMov, A::R(5), A::R(0));
-  a.Op(kVmAdd, A::R(5), A::Imm(2));
-  a.Op(kVmMov, A::R(6), A::Imm(2));  // the field shift of slot 0
+  a.Op(kVmAdd, A::R(5), A::Imm(kSlotDword));
+  a.Op(kVmMov, A::R(6), A::Imm(kSlotShift));
   a.Place(slot);
   a.Op(kVmTest, A::R(1), A::Imm(1));
   a.Jump(kVmJz, skip);
-  a.Op(kVmMovzx, A::R(0), A::Mem(5, 3));
+  a.Op(kVmMovzx, A::R(0), A::Mem(5, kOpcodeByte));
   a.Op(kVmShr, A::R(0), A::R(6));
-  a.Op(kVmAnd, A::R(0), A::Imm(15));
-  a.Op(kVmCmp, A::R(0), A::Imm(5));
+  a.Op(kVmAnd, A::R(0), A::Imm(kOpcodeMask));
+  a.Op(kVmCmp, A::R(0), A::Imm(kBranchOpcode));
   a.Jump(kVmJnz, skip);
   a.Op(kVmMov, A::R(3), A::Mem(5));
   a.Op(kVmShr, A::R(3), A::R(6));
-  a.Op(kVmAnd, A::R(3), A::Imm(0xFFFFF));  // the target field
+  a.Op(kVmAnd, A::R(3), A::Imm(kTargetMask));
   a.Op(kVmMov, A::R(0), A::R(3));
   a.Op(kVmSub, A::R(0), A::R(2));
-  a.Op(kVmAnd, A::R(0), A::Imm(0xFFFFF));
+  a.Op(kVmAnd, A::R(0), A::Imm(kTargetMask));
   a.Op(kVmXor, A::R(0), A::R(3));
   a.Op(kVmShl, A::R(0), A::R(6));
   a.Op(kVmXor, A::Mem(5), A::R(0));
   a.Place(skip);
   a.Op(kVmShr, A::R(1), A::Imm(1));
-  a.Op(kVmAdd, A::R(5), A::Imm(5));
+  a.Op(kVmAdd, A::R(5), A::Imm(kSlotStride));
   a.Op(kVmInc, A::R(6));
-  a.Op(kVmCmp, A::R(6), A::Imm(5));
+  a.Op(kVmCmp, A::R(6), A::Imm(kSlotShift + kSlotCount));
   a.Jump(kVmJb, slot);
   a.Op(kVmMov, A::R(0), A::R(5));
-  a.Op(kVmSub, A::R(0), A::Imm(17));
+  a.Op(kVmSub, A::R(0), A::Imm(kSlotDword + kSlotCount * kSlotStride));
   a.Place(plain);
-  a.Op(kVmAdd, A::R(0), A::Imm(16));
+  a.Op(kVmAdd, A::R(0), A::Imm(kBundleSize));
   a.Op(kVmInc, A::R(2));
   a.Op(kVmCmp, A::R(0), A::R(4));
   a.Jump(kVmJb, bundle);
@@ -82,13 +107,13 @@
   auto next = [&](VmOpcode jump) {
     a.Op(kVmMovzx, A::R(2), A::Mem(0));
     a.Op(kVmInc, A::R(0));
-    a.Op(kVmCmp, A::R(2), A::Imm(2));
+    a.Op(kVmCmp, A::R(2), A::Imm(kCaseEscapeByte));
     a.Jump(jump, store);
   };
   a.Place(loop);
   next(kVmJnz);  // a plain byte
   next(kVmJz);   // an escaped escape byte
-  a.OpB(kVmSub, A::R(2), A::Imm(32));
+  a.OpB(kVmSub, A::R(2), A::Imm(kCaseDistance));
   a.Place(store);
   a.OpB(kVmMov, A::Mem(1), A::R(2));
   a.Op(kVmInc, A::R(1));
